The spring of a sagging rope is advanced by the whole frame time in a single step. On a long frame the rope is thrown far past its sag, and repeated long frames make the swing grow instead of dying out. Very stiff ropes reach that point on much shorter frames.

A long frame should leave the rope swinging within reason and still able to settle. Frames already short enough for a rope's Stiffness and Friction must give the results they give today. An extremely long frame may drop part of its time, so that its cost stays bounded.

StepSprings treats each awake segment as a damped spring. It computes Acceleration from Stiffness, Friction and the distance between Target and Value, adds Acceleration * dt to Velocity, and then adds Velocity * dt to Value. The vertices between the segment's two ends are placed from Value, where 0 is the rest shape and 1 is the full sag. The dt in those lines is whatever the caller passes, and nothing in the function limits it.

Updating Velocity first and using the new one for Value is a good scheme, as the comment there says, but it is stable only up to a certain step. Working out the two-variable update for a step h, the swing dies out only while Stiffness * h * h + 2 * Friction * h stays below 4. Past that value each step makes the swing larger. The limit therefore depends on the rope's settings as well as on the frame, and a fixed idea of a long frame would not describe it.

The default settings, Stiffness 10 and Friction 1, show the problem with a frame of 0.6 s and a Target of 1, starting from rest. The first frame gives an acceleration of 10, a velocity of 6 and a Value of 3.6, so the vertices are drawn at more than three times the intended sag. A second such frame gives a Value of -4.32, above the rest shape, and a third gives about 11.66. The stability sum is 4.8 here, which explains the growth.

The long frame does not have to be unstable to look wrong. From rest, the first step sets Value to Stiffness * h * h * Target, so any step where Stiffness * h * h exceeds 1 passes the target immediately. That makes 1 a better bound for the whole sum than 4. It leaves a wide margin against divergence, and it also means that a first step from rest cannot overshoot. Later overshoot is still possible, as it should be for a lightly damped rope.

So I cut the frame into equal steps whenever the sum would exceed 1. Solving Stiffness * h * h + 2 * Friction * h = 1 for h gives 1 / (Friction + Sqrt(Friction * Friction + Stiffness)). The denominator is a rate, and dt times that rate is the number of steps needed before rounding up. This costs one square root for each rope that reaches StepSprings, and the same answer serves all of its segments.

For the 0.6 s example the rate is about 4.32 and the product about 2.59, so the frame becomes three steps of 0.2 s. Value goes to 0.4, then 0.96, then about 1.42, with a velocity of about 2.32 at the end. That is a coarse answer for a swinging rope, but it is a bounded overshoot from which the spring keeps losing energy. The present lines end the same frame at 3.6 and swing wider on the next.

A short frame must come out exactly as before. With Stiffness 50, Friction 1 and dt 0.02, the product is about 0.16, so there is one step, and it uses dt itself rather than a divided value. The arithmetic in that step is the same three statements, so acceleration is still 50, velocity 1 and Value 0.02. The rope tests that drive UpdateRopes with 1/60 s fall in this case with ordinary settings. Only a rope whose rate exceeds 60 would be cut at that frame length, and such a rope is very stiff or heavily damped.

The simplest alternative is to clamp dt at the top of the function. That keeps the spring stable, but every moderately long frame would then lose time and the rope would swing in slow motion. Clamping Value instead would hide the symptom while Velocity was still advanced by the whole frame in one step, and it would also flatten the legitimate overshoot after a landing. I prefer to integrate the real time in smaller pieces.

An implicit integrator would be stable for any step, but it would give slightly different numbers on every frame, including the ordinary ones that should not move. A fixed time step with an accumulator needs leftover time stored per rope, which means a new field in ObjRopes_G, and it would also change ordinary frames. Cutting only the frames that are too long avoids both costs.

The number of steps needs a ceiling, because a stall of many seconds or an extreme Stiffness could otherwise ask for a very large loop. I set it at 32 steps per frame. Beyond that, each step keeps the longest length that satisfies the bound, and the remaining time is dropped. With the default settings this happens only past roughly 7.4 s in one frame, so a 10 s stall advances the spring by about 7.4 s. Losing that time is harmless, whereas stretching the steps to cover it would bring the instability back.

The settling rule must carry over into the cut frame. Today a segment is skipped when Velocity and Acceleration are both within 0.001 and Active is clear. I give the velocity and acceleration part its own helper, and the loop over the steps stops once a segment satisfies it. A long frame then behaves like the same number of short frames with an unchanged target, and it does not spend the remaining steps on a segment that has already come to rest. Active is still cleared once per frame, before the first step, so its comment now has to say frame instead of step.

The vertices only need placing once, after the last step, because nothing reads the intermediate positions inside the loop. The placement formula stays as it is, and the two end vertices are still left out. The pull also happens once per frame, ahead of the springs, so all the steps of a cut frame share one Target and one sag shape. That is worth stating in the comment above UpdateRopes, since a reader could otherwise expect the pull to be repeated.

Some odd inputs need a defined result. A zero or negative dt gives a product that is not above 1, so it takes one step exactly as now. Settings that make the square root a NaN fail the same comparison, which is written in negated form for that reason, and they also keep today's single step. With Stiffness 0 the rate is twice the Friction, so a step never removes more than half of the velocity and friction alone cannot reverse it.

A test should pin both sides of the bound. On one side, a frame of 1/60 s with the default settings should give the same Value and Velocity as the plain formula. On the other, repeated frames of 0.6 s towards a Target of 1 should keep Value bounded and finally bring the rope to Resting. One frame of 0.6 s should also match three frames of 0.2 s with no mover, within rounding. A single frame of 10 s should leave Value finite and close to its target.

@@ -1,5 +1,7 @@
 // Ropes_G: the searches over the level's ropes, their load and the creature core's call-backs.
 #include "Game/Items/Ropes_G.h"
+
+#include <cmath>
 
 #include "Game/Items/LevelObjects_G.h"
 
@@ -19,6 +21,16 @@
     f32 D2 = 0.0f;
     Vec3f Point;
 };
+
+// How one frame is cut for the springs of a rope: Count steps of Dt seconds each.
+struct SpringSteps {
+    s32 Count = 1;
+    f32 Dt = 0.0f;
+};
+
+// The most steps a rope's springs take in one frame. Time that would need more is dropped, so a
+// long stall costs a bounded amount of work.
+constexpr s32 kMaxSpringSteps = 32;
 }  // namespace
 
 // Ropes are rejected by bounding sphere before the nearest-point query. Without nearest, the first
@@ -170,6 +182,52 @@
     rope.Hidden = node && (node->GetFlag() & NODE_HIDDEN) ? 1 : 0;
     return rope.Hidden != 0;
 }
+
+// Cuts the frame so that Stiffness * h * h + 2 * Friction * h is at most 1 for each step h. The
+// swing grows from step to step once that sum passes 4; at 1 or below, a first step from rest does
+// not pass its target either. The longest such step is 1 / rate, with the rate computed below:
+// Stiffness 10 and Friction 1 give a rate of about 4.32, so a frame of 0.6 takes 3 steps of 0.2
+// and one of 1/60 a single step.
+inline SpringSteps CutSpringFrame(const ObjRopes_G& rope, f32 dt) {
+    SpringSteps steps;
+    steps.Dt = dt;
+    const f32 rate = rope.Friction + Sqrt(rope.Friction * rope.Friction + rope.Stiffness);
+    const f32 need = dt * rate;
+    // The negated test also keeps the single step for the NaN that negative settings can give.
+    if (!(need > 1.0f)) return steps;
+    if (need > static_cast<f32>(kMaxSpringSteps)) {
+        // Longer steps would cover the whole frame but break the bound, so the rest is dropped.
+        steps.Count = kMaxSpringSteps;
+        steps.Dt = 1.0f / rate;
+        return steps;
+    }
+    steps.Count = static_cast<s32>(std::ceil(need));
+    steps.Dt = dt / static_cast<f32>(steps.Count);
+    return steps;
+}
+
+// Whether the segment's spring still moves.
+inline bool SpringMoves(const ObjRopesSegment_G& s) {
+    return Abs(s.Velocity) > 0.001f || Abs(s.Acceleration) > 0.001f;
+}
+
+// One step of a segment's spring. Value uses the velocity just updated, which is steadier than the
+// reverse order. From rest with Stiffness 50, Target 1 and h 0.02, acceleration is 50, velocity 1
+// and Value 0.02.
+inline void StepSpring(const ObjRopes_G& rope, ObjRopesSegment_G& s, f32 h) {
+    s.Acceleration = rope.Stiffness * (s.Target - s.Value) - rope.Friction * s.Velocity;
+    s.Velocity += s.Acceleration * h;
+    s.Value += s.Velocity * h;
+}
+
+// Places the segment's vertices for its Value: 0 gives the rest shape and 1 the full sag. The two
+// end vertices are left out and so stay fixed.
+inline void PlaceSegment(ObjRopes_G& rope, const ObjRopesSegment_G& s) {
+    for (s32 j = s.First + 1; j < s.Last; ++j) {
+        ObjRopesVertex_G& v = rope.Vertices[j];
+        v.Pos = v.RestPos + (v.SagPos - v.RestPos) * s.Value;
+    }
+}
 }  // namespace
 
 void Ropes_G::StepRope(ObjRopes_G& rope, const ObjRopes_G* moverRope, bool withMover, f32 dt) {
@@ -180,29 +238,26 @@
 
 void Ropes_G::StepSprings(ObjRopes_G& rope, const ObjRopes_G* moverRope, bool withMover, f32 dt) {
     const bool other = withMover && moverRope != &rope;
+    // The settings are the rope's, so one cut of the frame serves all its segments.
+    const SpringSteps steps = CutSpringFrame(rope, dt);
     bool stepped = false;
     for (s32 i = 0; i < rope.Segments.GetSize(); ++i) {
         ObjRopesSegment_G& s = rope.Segments[i];
         // With a mover elsewhere the segment is sent back to rest; with no mover at all the
         // targets stay as they are.
         if (other) s.Target = 0.0f;
-        if (!(Abs(s.Velocity) > 0.001f || Abs(s.Acceleration) > 0.001f || s.Active)) continue;
+        if (!SpringMoves(s) && !s.Active) continue;
         stepped = true;
-        // Active lasts for one step, so Pull has to set it again each frame to keep a still
+        // Active lasts for one frame, so Pull has to set it again each frame to keep a still
         // segment awake.
         s.Active = 0;
-        s.Acceleration = rope.Stiffness * (s.Target - s.Value) - rope.Friction * s.Velocity;
-        // Value uses the velocity just updated, which is steadier than the reverse order. From
-        // rest with Stiffness 50, Target 1 and dt 0.02, acceleration is 50, velocity 1 and Value
-        // 0.02.
-        s.Velocity += s.Acceleration * dt;
-        s.Value += s.Velocity * dt;
-        // The segment's two end vertices are left out and so stay fixed; Value 0 gives the rest
-        // shape and 1 the full sag.
-        for (s32 j = s.First + 1; j < s.Last; ++j) {
-            ObjRopesVertex_G& v = rope.Vertices[j];
-            v.Pos = v.RestPos + (v.SagPos - v.RestPos) * s.Value;
-        }
+        // A spring that settles part way through a cut frame stops there, as it would over as many
+        // short frames.
+        for (s32 n = 0; n < steps.Count; ++n) {
+            StepSpring(rope, s, steps.Dt);
+            if (!SpringMoves(s)) break;
+        }
+        PlaceSegment(rope, s);
     }
     // Resting once no segment moved, its targets cleared by another rope's mover when there is
     // one (a target left by the hero's own landing waits for his pull, which wakes the rope).
@@ -210,7 +265,8 @@
 }
 
 // The pull comes before the springs so that a new target acts in the same frame. It is withheld in
-// the two landing states and for a Rigidity of 1 or more.
+// the two landing states and for a Rigidity of 1 or more. A frame that the springs cut into several
+// steps is still pulled once, so those steps share one target and one sag shape.
 void Ropes_G::UpdateRopes(f32 dt, CreaturesMove_G* k) {
     ObjRopes_G* moverRope = k ? k->GetCurrentRope() : nullptr;
     if (k) {
